A connecting TVazuDatabase can end up on a manager of the wrong store. If its name is "MEMORY" and it also has a file name, it joins the shared in-memory store when that store is already open, and otherwise opens the file. A directory database can also land on another object's single-file manager just because that object's DatabaseName matches. An object renamed away from a directory path still uses the old directory when it opens again. Opening should depend only on the object's current properties, so tables do not land in the wrong place. Borrowing between handle-shared namesakes stays as it is.

ConnectFor decides twice which store a database belongs to, and the two decisions disagree. The search key comes from the directory first, then from the name when it is "MEMORY", and from the file name last. When no manager is found, the creation branch tests the file name first, then "MEMORY", and falls back to the directory. So the order of precedence depends on whether a suitable manager happens to exist already.

Take a database named "MEMORY" whose file name is "store.vdb". Its key is "MEMORY", because the file name is only consulted in the final else. If a manager with root "MEMORY" is registered, the object joins it and works on the in-memory store. If none is registered, the creation branch sees a non-empty file name and makes a kSingleFile manager with root "store.vdb". The same properties therefore give two different stores, depending on what else in the process is open.

The search has a second fault. A manager matches by its root, but also by the DatabaseName of any database connected to it. Suppose one object has the name "/a/b" and the file name "x.vdb", so its manager has the root "x.vdb". A second object named "/a/b" without a file name has the directory "/a/b" and uses that as its key. The root "x.vdb" does not match, but the first object's name does, so the directory database is connected to the single-file manager.

The same rule also breaks the first example in the opposite order. When the file database named "MEMORY" opens first, a plain "MEMORY" database finds it by name and joins the manager of "store.vdb". A database name is a label that its user picks, and it says nothing certain about the store behind it. I conclude that it should not take part in the search at all. Apart from a path-like name, which Open turns into the directory, only the "MEMORY" name selects a store, and that belongs in the resolution of the object's own properties.

The third problem is in Open. It assigns directory_ only when the name is path-like and no file name is set, and otherwise leaves the previous value alone. An object that opens as "/a/b", closes and is renamed to "Plain" still has "/a/b" in directory_. The test on a non-empty directory_ then succeeds, and the object connects to "/a/b" again. Renamed to "MEMORY", it raises the missing-directory error if "/a/b" has gone in the meantime, or joins the manager of "/a/b" if another object has that open.

I want one resolution that serves both the search and the creation. A small file-local struct, TStoreTarget, holds the StoreMode and the root, and TargetOf fills it from a database. For the order I take the one the creation branch already uses: file name, then "MEMORY", then directory. That order determines which store a database gets when it is the first to open it, so it is the behaviour an isolated object has today.

Two targets are the same store when their kinds are equal and their roots match. Comparing roots alone is not enough, because roots of different kinds can be spelled alike. NormalDirectory turns the relative path "MEMORY/" into "MEMORY", which today finds the shared in-memory manager even though a directory is meant. With the kind included, {kDirectory, "MEMORY"} and {kMemory, "MEMORY"} stay apart.

The kind has to be remembered somewhere. The manager's own Mode() looks like the obvious source, but its value is probably not stable: as I understand it, registering the first dataset can switch a manager that is not single-file between directory and memory mode. SingleFile() is fixed, but it cannot tell a directory from the memory store. So I keep the target next to the manager in the registry, as it was when the manager was made. ManagerRegistry is local to this file, so the class declaration stays untouched.

An empty root needs its own rule. Today an empty key skips the search, so a database with neither a file, a directory nor the "MEMORY" name always gets a new manager. SameStore keeps that by answering false when the root is empty. Without this test two empty roots would compare as equal, and unrelated databases would begin to share a manager, which is a change I do not want to bring in here.

Roots are still compared with SameDatabaseName. It compares path-like values exactly and other values without letter case, so the rule for bare file names such as "Store.vdb" and "STORE.vdb" does not move. The session code also uses this function to compare database names, which is another reason to leave the function itself alone.

With the new lines the first example resolves to {kSingleFile, "store.vdb"}. The registered {kMemory, "MEMORY"} differs in kind, so the object gets its own manager for the file, whichever of the two opens first. In the second example the directory object resolves to {kDirectory, "/a/b"} and the registered entry is {kSingleFile, "x.vdb"}, so they no longer meet. Two objects that both name "/a/b" without a file name still share a manager, since both kind and root agree.

In Open I clear directory_ and then set it again if the current name is path-like and there is no file name. The alternative is to clear it in every setter that changes the name, but then each later place that touches databaseName_ has to remember to do the same. Working the value out at open time depends only on the current properties. The conditional for an empty name can go as well, because NormalDirectory returns an empty string unchanged. The renamed object from the example then has an empty directory_ and opens just like a new object named "Plain".

DestroyIfUnused has to follow the new entry type: it finds the entry by its manager pointer and moves the manager out before erasing the entry. The order stays as it is, so the registry no longer holds the manager when it is destroyed. RegistryCount probably needs no change, as there is still one element per manager. In ConnectFor the made flag now follows directly from the failed search, and it still decides whether the manager is dropped when ConnectDatabase throws.

Tests should open a "MEMORY" database and a "MEMORY" database with a file name in separate sessions, in both orders, and check that their managers differ and that only the second is SingleFile(). Another should open "/a/b" with and without a file name and expect two managers, while two plain directory objects share one. A last one should open a directory, close, rename to "MEMORY", remove the directory and expect the reopen to succeed with an empty Directory(). Separate sessions matter in these cases, because a name that is already taken within one session is probably refused before the connection is attempted.

@@ -3,8 +3,8 @@
  * process-wide registry. Open first moves the object into the session named by sessionName_. It
  * then either borrows the manager of a connected handle-shared namesake, or turns a path-like name
  * into directory_, or creates a missing single-file store and checks its password, and ends in
- * Connect, which calls ConnectFor under the registry lock. ConnectFor finds a manager by
- * directory, "MEMORY" or file name, or makes one, and the first database connected sets that
+ * Connect, which calls ConnectFor under the registry lock. ConnectFor finds the manager made for
+ * the same kind of store and root, or makes one, and the first database connected sets that
  * manager's read-only, in-memory and file-mode values. Close closes attached datasets before
  * disconnecting, and a manager deletes itself once its database and dataset lists are both empty.
  */
@@ -48,6 +48,33 @@
   return Upper(name) == kMemoryName;
 }
 
+// The store a database object selects: its kind (single file, memory or directory) and its root.
+struct TStoreTarget {
+  StoreMode mode = StoreMode::kDirectory;
+  std::string root;
+
+  bool SingleFile() const { return mode == StoreMode::kSingleFile; }
+
+  // The kind counts as well as the root, since a file, a directory and the shared in-memory store
+  // can be spelled alike. A target without a root equals no other, so its database always gets a
+  // manager of its own.
+  bool SameStore(const TStoreTarget& other) const {
+    if (mode != other.mode || root.empty()) return false;
+    return SameDatabaseName(root, other.root);
+  }
+};
+
+// A file name wins over "MEMORY", which wins over a directory. Apart from "MEMORY" the database
+// name is only a label and selects nothing here; Open has already turned a path-like name into the
+// directory.
+TStoreTarget TargetOf(const TVazuDatabase& database) {
+  if (!database.DatabaseFileName().empty()) {
+    return {StoreMode::kSingleFile, database.DatabaseFileName()};
+  }
+  if (IsMemoryName(database.DatabaseName())) return {StoreMode::kMemory, kMemoryName};
+  return {StoreMode::kDirectory, database.Directory()};
+}
+
 // A directory without its trailing separators, so "/a/b/" and "/a/b" share a manager.
 std::string NormalDirectory(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -63,11 +90,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A manager with the store it was made for. The target is kept here because the manager's own mode
+// can change when its first dataset registers.
+struct TManagerEntry {
+  TStoreTarget target;
+  std::unique_ptr<TVazuDatabaseManager> manager;
+};
+
 // Owns every manager; the lock is recursive because ConnectFor, ConnectDatabase,
 // DisconnectDatabase and DestroyIfUnused each take it while their caller may already hold it.
 struct ManagerRegistry {
   std::recursive_mutex lock;
-  std::vector<std::unique_ptr<TVazuDatabaseManager>> managers;
+  std::vector<TManagerEntry> managers;
+
+  // The manager made for the same store, or nullptr; the caller holds the lock.
+  TVazuDatabaseManager* Find(const TStoreTarget& target) const {
+    for (const TManagerEntry& entry : managers) {
+      if (entry.target.SameStore(target)) return entry.manager.get();
+    }
+    return nullptr;
+  }
 };
 
 // Built on first use and shared by all threads.
@@ -253,10 +295,12 @@
       }
     }
   }
-  // A path-like name becomes the directory only when there is no file name; an empty name gives an
+  // Worked out anew at each open, so the directory of an earlier name is not used again. A
+  // path-like name becomes the directory only when there is no file name; an empty name gives an
   // empty directory, which falls through to the Connect at the end.
+  directory_.clear();
   if (IsDirectoryPath(databaseName_) && fileName_.empty()) {
-    directory_ = databaseName_.empty() ? std::string() : NormalDirectory(databaseName_);
+    directory_ = NormalDirectory(databaseName_);
   }
   if (!directory_.empty()) {
     // A missing directory raises before any manager exists.
@@ -398,52 +442,21 @@
 TVazuDatabaseManager* TVazuDatabaseManager::ConnectFor(TVazuDatabase& database) {
   ManagerRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  std::string key;
-  // The key is the directory if set, else the name when it is "MEMORY", else the file name; an
-  // empty key skips the search and always makes a new manager.
-  if (!database.Directory().empty()) {
-    key = database.Directory();
-  } else if (IsMemoryName(database.DatabaseName())) {
-    key = database.DatabaseName();
-  } else {
-    key = database.DatabaseFileName();
-  }
-  TVazuDatabaseManager* found = nullptr;
-  if (!key.empty()) {
-    // Newest managers first; a manager matches by its root or by the name of any database on it,
-    // and the first matching manager ends the search.
-    for (auto it = registry.managers.rbegin(); it != registry.managers.rend() && !found; ++it) {
-      TVazuDatabaseManager& manager = **it;
-      if (SameDatabaseName(manager.Root(), key)) found = &manager;
-      for (const TVazuDatabase* other : manager.databases_) {
-        if (SameDatabaseName(other->DatabaseName(), key)) found = &manager;
-      }
-    }
-  }
-  bool made = false;
-  if (found == nullptr) {
+  // The same target serves the search and the creation, so the store a database gets does not
+  // depend on which managers happen to exist.
+  const TStoreTarget target = TargetOf(database);
+  TVazuDatabaseManager* found = registry.Find(target);
+  const bool made = found == nullptr;
+  if (made) {
     TVazuSession* session = database.Session();
     // An inactive session is activated so it has a handle for the new manager.
     if (session != nullptr && !session->Active()) session->SetActive(true);
     TVazuSessionManager* handle = session != nullptr ? session->Handle() : nullptr;
-    std::unique_ptr<TVazuDatabaseManager> manager;
-    // A file name wins over "MEMORY", which wins over a directory store.
-    if (!database.DatabaseFileName().empty()) {
-      manager = std::make_unique<TVazuDatabaseManager>(
-          database.DatabaseFileName(), true, StoreMode::kSingleFile, database.DatabaseFileMode(),
-          database.ReadOnly(), database.InMemory(), handle);
-    } else if (IsMemoryName(database.DatabaseName())) {
-      manager = std::make_unique<TVazuDatabaseManager>(
-          kMemoryName, false, StoreMode::kMemory, database.DatabaseFileMode(), database.ReadOnly(),
-          database.InMemory(), handle);
-    } else {
-      manager = std::make_unique<TVazuDatabaseManager>(
-          database.Directory(), false, StoreMode::kDirectory, database.DatabaseFileMode(),
-          database.ReadOnly(), database.InMemory(), handle);
-    }
-    registry.managers.push_back(std::move(manager));
-    found = registry.managers.back().get();
-    made = true;
+    auto manager = std::make_unique<TVazuDatabaseManager>(
+        target.root, target.SingleFile(), target.mode, database.DatabaseFileMode(),
+        database.ReadOnly(), database.InMemory(), handle);
+    found = manager.get();
+    registry.managers.push_back(TManagerEntry{target, std::move(manager)});
   }
   try {
     found->ConnectDatabase(database);
@@ -532,11 +545,11 @@
   // Kept while any database or dataset still uses it.
   if (!databases_.empty() || !datasets_.empty()) return;
   auto it = std::find_if(registry.managers.begin(), registry.managers.end(),
-                         [this](const auto& owned) { return owned.get() == this; });
+                         [this](const auto& entry) { return entry.manager.get() == this; });
   if (it == registry.managers.end()) return;
   // Moved out before the erase, so the manager is destroyed at return, after the registry no
   // longer holds it; callers must not touch it afterwards.
-  std::unique_ptr<TVazuDatabaseManager> doomed = std::move(*it);
+  std::unique_ptr<TVazuDatabaseManager> doomed = std::move(it->manager);
   registry.managers.erase(it);
 }
 
